The entry dialog tests leave a dialog through its Cancel button or close box, but no test presses Escape, and the scripted keyboard input has no way to send that key. Keyboard users abandon an entry this way, so a regression could go unnoticed. Please cover Escape in every entry dialog class, including the blank line, when inserting and when editing. It should close the dialog, write nothing, ask nothing and discard the pending comment, while an edited line keeps its operand and stored comment. Also cover an edit refused by OK, and the modal dialog opened from the main window.

The gap starts in `typeKeys`. Its `keys` table knows four steps, `<Tab>`, `<Backtab>`, `<Down>` and `<Return>`, and the comment above the table says that any other step is typed as plain text, angle brackets included. A script that contains `<Escape>` today therefore does not press Escape. It types the eight characters of that step into whichever control has the focus, and the dialog stays open. A keyboard script can finish an entry with Return, but it cannot abandon one with Escape.

The comment tests have the same hole from the other side. The introduction to that test lists Cancel, the close box and ORG's Cancel as the ways that discard a confirmed comment. Escape belongs in that list, because for somebody who has just typed a label and an operand it is the nearest way out.

I expect Escape to work already, so this is coverage and not a repair. `TEntryDialog` derives from `QDialog`, which turns Escape into `reject()`. The class overrides `reject()` and declares no key handler of its own. `cancelEntry` is documented as the step that drops the pending comment on Cancel and on the close box, and `reject()` is probably where it is called. What remains unproven is that the key reaches the dialog from the controls that hold the focus, and that the result is the same in each class.

That last point decides how the main test delivers the key. Calling `dialog->reject()` would be shorter, but it would skip the part that can break. An editable combo gives the focus to its inner line edit, and a line edit that accepted Escape would keep it from the dialog. So I add `<Escape>` to the table and let the script send it to `QApplication::focusWidget()`, exactly as the existing steps are sent.

The main test is data driven, with one row per dialog class plus a row for the blank line, which shares `TfrmZero` but has its own code. The scripts stop where a user would stop. In the byte, literal and branch classes that is the operand, after a label and a Tab. In `TfrmBit1` it is the bit box, which has the focus on opening, and in ORG it is the address box. The plain `TfrmZero` row tabs on from the label, so Escape comes from a button there, and the blank row stays in the label box.

I choose operands that OK would object to wherever the class objects to anything. `NOSUCH` is no register and no bit, `256` is out of range for a literal, and `0x10` is not an accepted address. If Escape ever ran the operand check, `FakeScreen` would record an offer or a message, and the two final checks on `screen` would fail. With a valid operand, such a mistake would pass unseen. The branch class is the exception, because it takes an undefined label as typed, so its row can only show that nothing is written.

Take the `TfrmTwoF` row in insert mode. The script types `HERE`, tabs, types `NOSUCH` and then presses Escape. With the present table, the last step would append text to the register box, and `isVisible()` would still be true. With the new entry the dialog closes, `lines.count()` is 1 because only the header exists, `labels.holds("HERE")` is false, `pendingComment` is empty and `modified` is false.

In that half I set the pending comment directly on the document after the typing, instead of going through the comment dialog. A modal dialog takes the window activation away, and the following step depends on the focus being where the script left it. The route through the real comment dialog is covered in the comment test, where the key goes to a named control and the focus does not matter.

The second half of each row covers edit mode, where the risk is different: there is a line to damage. I insert a line with the row's code and its `stored` operand, set `modified` back to false because an insertion may set it, and open the line for editing. The same script runs, followed by Escape. The count must be 2, the code and operand must be those of the inserted line, and the label must still be empty. For `TfrmLit1` this means that the operand is still `7` after `256` was typed over it.

Several other tests need Escape without an active window, so a small member next to `combo` and `edit` sends the key to a named control and reports whether the dialog closed. It returns `!dialog->isVisible()`, so a test reads `QVERIFY(escapeFrom("txtLabel"))`. I keep it apart from `typeKeys` because that function requires a focused widget, which is not guaranteed just after a comment dialog has closed.

The comment test gains two cases. The first confirms a comment through the real comment dialog, checks that it is pending, presses Escape and expects the pending text to be gone. The second follows the edit that keeps `counts down`. Loading the line copies its comment into `pendingComment`, so Escape has to drop that copy while the table entry survives. I check the pending text on both sides of the key, then the operand `PCL`, the same `commentIndex`, the same text and a table count of 1.

The ORG test gains the case of a refusal followed by Escape. The line holds `100` at that point. Entering `0x10` in edit mode makes OK refuse, because an edit applies the same operand check as an insertion, and Escape then has to leave `100` in place with the count still 2. I put this at the end of the test instead of straight after the first refusal. There, the same open dialog is used to correct the address, and reopening it would weaken that check.

The last place is the main window. The other new cases show a dialog without its own modal loop, whereas `editCurrentLine` runs one, and Escape has to end that loop too. The existing check has just stored `8`. I queue a callback that puts `9` into `cbxK` and sends Escape to its line edit, and expect the operand to be `8` once `editCurrentLine` returns. If Escape failed there, the call would not return, which is how the neighbouring modal checks behave as well.

I leave Escape inside the comment dialog itself alone. It is a separate class with its own buttons, and I would have to check how it handles the key before expecting anything of it. All the new expectations concern the entry dialogs, and the existing checks keep their values and their order.

@@ -109,8 +109,8 @@
     return widget;
 }
 
-// Types a script at whatever has the focus: <Tab>, <Backtab>, <Down> and <Return> are keys,
-// anything else is text.
+// Types a script at whatever has the focus: <Tab>, <Backtab>, <Down>, <Return> and <Escape> are
+// keys, anything else is text.
 void typeKeys(const QStringList& script)
 {
     // Backtab is sent with Shift held, as a keyboard produces it. Any step not in this table,
@@ -118,7 +118,8 @@
     static const QHash<QString, Qt::Key> keys{{QStringLiteral("<Tab>"), Qt::Key_Tab},
                                               {QStringLiteral("<Backtab>"), Qt::Key_Backtab},
                                               {QStringLiteral("<Down>"), Qt::Key_Down},
-                                              {QStringLiteral("<Return>"), Qt::Key_Return}};
+                                              {QStringLiteral("<Return>"), Qt::Key_Return},
+                                              {QStringLiteral("<Escape>"), Qt::Key_Escape}};
     for (const QString& step : script) {
         // Each step goes to whatever has the focus at that moment, so text typed after a Tab lands
         // in the next control.
@@ -182,6 +183,13 @@
         // child exists. A true result means OK closed the dialog, which is how every accepted
         // entry ends; a refusal keeps it visible.
         control<QPushButton>(dialog.get(), dialog->findChild<QPushButton*>("btnOk") ? "btnOk" : "btnOK")->click();
+        return !dialog->isVisible();
+    }
+    // Presses Escape in the named control, whether or not the window is active. A true result
+    // means the key reached the dialog and closed it.
+    bool escapeFrom(const char* name)
+    {
+        QTest::keyClick(control(dialog.get(), name), Qt::Key_Escape);
         return !dialog->isVisible();
     }
     QComboBox* combo(const char* name) { return control<QComboBox>(dialog.get(), name); }
@@ -287,6 +295,70 @@
         QVERIFY(screen.offers.empty());
     }
 
+    // A keyboard user who gives an entry up presses Escape where the typing stopped. In every
+    // class that is Cancel: nothing is written or asked, and an edited line stays as it was.
+    void escapeLeavesTheProgramAsItWas_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("stored");
+        // Where OK would refuse an operand, keys types such a one, so a silent screen shows that
+        // Escape does not check it. stored is the operand of the line that is edited afterwards.
+        QTest::newRow("TfrmTwoF") << 1 << QStringList{"HERE", "<Tab>", "NOSUCH"} << "PORTB";
+        QTest::newRow("TfrmOneF") << 8 << QStringList{"HERE", "<Tab>", "NOSUCH"} << "PCLATH";
+        QTest::newRow("TfrmSkip2") << 20 << QStringList{"HERE", "<Tab>", "NOSUCH"} << "FSR";
+        // The bit box has the focus first, as the address box has in ORG.
+        QTest::newRow("TfrmBit1") << 16 << QStringList{"NOSUCH"} << "TRISB,1";
+        QTest::newRow("TfrmLit1") << 24 << QStringList{"HERE", "<Tab>", "256"} << "7";
+        QTest::newRow("TfrmLit2") << 27 << QStringList{"HERE", "<Tab>", "NOSUCH"} << "LATER";
+        // Without an operand the Tab leads to the buttons, so Escape is pressed on one.
+        QTest::newRow("TfrmZero") << 15 << QStringList{"HERE", "<Tab>"} << "";
+        QTest::newRow("TfrmZero blank") << int(kBlankCode) << QStringList{"HERE"} << "";
+        QTest::newRow("TfrmOrg") << int(kOrgCode) << QStringList{"0x10"} << "H'10'";
+    }
+    void escapeLeavesTheProgramAsItWas()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, stored);
+
+        // Insert mode: the header is the only line before and after.
+        open(code);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        typeKeys(keys);
+        doc().setPendingComment("goes with the entry");
+        typeKeys({"<Escape>"});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(doc().lines.count(), 1);
+        QVERIFY(!doc().labels.holds("HERE"));
+        QVERIFY(doc().pendingComment.empty());
+        QVERIFY(!doc().modified);
+
+        // Edit mode: the same keys over a line that is already there.
+        ProgramLine line;
+        line.code = code;
+        line.setOperand(stored.toStdString());
+        view->InsertLineAfterCursor(line);
+        // The insertion may have set the flag; from here on only the dialog could.
+        doc().modified = false;
+        EditModeScope editing(doc());
+        openForEdit(editing);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        typeKeys(keys);
+        typeKeys({"<Escape>"});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(doc().lines.count(), 2);
+        QCOMPARE(cursorLine().code, code);
+        QCOMPARE(cursorLine().labelText(), "");
+        QCOMPARE(std::string(cursorLine().operandText()), stored.toStdString());
+        QVERIFY(!doc().labels.holds("HERE"));
+        QVERIFY(!doc().modified);
+        QVERIFY(screen.messages.empty());
+        QVERIFY(screen.offers.empty());
+    }
+
     void insertsAfterTheHeaderThenAfterTheNewLine()
     {
         QSignalSpy modified(view.get(), &TMDIChild::documentModified);
@@ -567,8 +639,15 @@
 
     void commentsAttachOnlyThroughOk()
     {
-        // A confirmed comment is only pending. Cancel, the close box and ORG's Cancel each discard
-        // it, so only OK attaches it to a line.
+        // A confirmed comment is only pending. Escape, Cancel, the close box and ORG's Cancel each
+        // discard it, so only OK attaches it to a line.
+        open(15);
+        typeComment(QStringLiteral("dropped by Escape"), true);
+        control<QPushButton>(dialog.get(), "btnComment")->click();
+        QCOMPARE(doc().pendingComment, std::string("dropped by Escape"));
+        QVERIFY(escapeFrom("txtLabel"));
+        QVERIFY(doc().pendingComment.empty());
+
         open(15);
         typeComment(QStringLiteral("dropped by Cancel"), true);
         control<QPushButton>(dialog.get(), "btnComment")->click();
@@ -622,6 +701,17 @@
         QCOMPARE(cursorLine().commentIndex, index);
         QCOMPARE(doc().comments.textAt(index), "counts down");
         // A single entry means editing neither added nor duplicated the comment.
+        QCOMPARE(doc().comments.count(), 1);
+
+        // Escape from an edit drops only the pending copy: the line keeps its operand and comment.
+        openForEdit(editing);
+        QCOMPARE(doc().pendingComment, std::string("counts down"));
+        type(combo("cbxF"), "FSR");
+        QVERIFY(escapeFrom("txtLabel"));
+        QVERIFY(doc().pendingComment.empty());
+        QCOMPARE(cursorLine().operandText(), "PCL");
+        QCOMPARE(cursorLine().commentIndex, index);
+        QCOMPARE(doc().comments.textAt(index), "counts down");
         QCOMPARE(doc().comments.count(), 1);
     }
 
@@ -657,6 +747,14 @@
         QVERIFY(ok());
         QCOMPARE(cursorLine().operandText(), "100");
         // Edit mode changes the ORG line in place: the count stays 2.
+        QCOMPARE(doc().lines.count(), 2);
+
+        // Escape after a refused address: the line keeps the one it had.
+        openForEdit(editing);
+        edit("txtORG")->setText(QStringLiteral("0x10"));
+        QVERIFY(!ok());
+        QVERIFY(escapeFrom("txtORG"));
+        QCOMPARE(cursorLine().operandText(), "100");
         QCOMPARE(doc().lines.count(), 2);
     }
 
@@ -783,6 +881,14 @@
         form.editCurrentLine();
         QCOMPARE(child->document().lines.cursor()->operandText(), "8");
         QCOMPARE(form.statusPanelText(4), QStringLiteral("Modified"));
+        // Escape ends the dialog's own modal loop too, and the line stays as OK last wrote it.
+        whenModal([](QWidget* modal) {
+            auto* box = control<QComboBox>(modal, "cbxK");
+            box->setEditText(QStringLiteral("9"));
+            QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+        });
+        form.editCurrentLine();
+        QCOMPARE(child->document().lines.cursor()->operandText(), "8");
         // On the header line no dialog may open. The queued check closes any modal it finds and
         // sets the flag, and processEvents runs it even when editCurrentLine returned without a
         // loop.
